Several checks in the device and culture tests pass even when part of the result is wrong, and some failures do not say which input caused them. For instance, the process-locale test looks at only the country or only the language at each step, known regions are not checked against the fallback, and the window's screen is checked by width alone. Please make these tests compare the country and language together, the whole region record and all three screen values, cover offsets under an hour and half-hour daylight saving, and identify the failing input. No existing check should be weakened.

The code under test produces small records, and a wrong record usually has one bad field beside several good ones. The present checks often read a single field, so that kind of mistake gets through. I treat this as a fault in the logic of the tests, because a test that accepts a wrong answer does not do its job.

The process-locale test shows it best. After LANG is set to "fr_FR.UTF-8" it checks only the country, and after LC_MESSAGES is set to "it_IT.UTF-8" it checks only the language. The two remaining steps, with LC_ALL as "C" and then empty, also check only the language. Both codes should come from the same variable, and no step verifies that.

Take LC_ALL set to "C" while the Italian and French values are still in place. Suppose ReadProcessLocale returned no language but left the country at "IT". The present line compares the language with std::nullopt and passes. With both codes compared at that step, the country "IT" meets an expected std::nullopt, and the failure message says LC_ALL=C.

I turn the sequence into a table of steps, each with a variable, a value and both expected codes. Adding a second EXPECT_EQ under each setenv call would also work, but it repeats the same pair of lines five times and still does not name the step. The order of the steps matters because the variables accumulate, so the loop sets one variable per step and removes none. I also add a step with LC_ALL as "ru", which has a language and no country, so that Italy cannot fill the gap.

The region table has a smaller problem. Its ASSERT_TRUE prints c.code, but the three comparisons after it do not. If the currency of one row were wrong, the output would show two currency names and leave the reader to work out the row. Adding the code to those three comparisons fixes that.

The fallback test says that all the bad codes must end in a complete record, yet for regions it looks only at the name and the English name. I add the currency, expecting "US Dollar", which is the text the region table already requires for the United States. The loops also print nothing about the code, and since one of the codes is an absent optional, I use PrintToString from the test library, which can show an absent value as well as a string.

The same test has a gap on the positive side. It confirms that a known language, "de", is not caught by the fallback, but it has no such check for regions. A RegionOrFallback that ignored its argument and always returned the United States would satisfy every region check there. Asking it for "JP" and expecting Japan with the Japanese Yen closes that gap. I also compare the German culture's name with "de", since the header says the name is the code the record was made from.

For FormatUtcOffset the comment already states the rule: the sign stands for the whole offset, and hours and minutes come from its magnitude. The six present values do not fully test that rule, because both negative offsets, -330 and -720, have a nonzero hour. A formatter that took the sign from the truncated hours would get them right. For -30 minutes the truncated hour is 0, so the same formatter would write "+00:30", and the expected "-00:30" would catch it. I include 30 as its positive counterpart and -210 as another negative half hour.

The DeviceInfo test that counts reads expects "US" and "EN", which are exactly the fallbacks. A DeviceInfo that called its locale source once and threw the result away would pass it. I therefore add a test whose source names "JP" and "de". The pair is unusual on purpose, because neither code can be derived from the other, and the expected names are ones the other tests already rely on. The read count is checked there too.

A second device in that test gets a locale with a language but no country. Its region must fall back to "US" while its culture stays German, which shows that the two fallbacks are independent. The source captures the codes by reference, so clearing the country before building the second device is enough. DeviceInfo probably passes the two codes separately to the two fallback functions, and this expectation depends on that.

The screen check has a subtler weakness. The source returns 1600 by 2560 at a density of 320, but only the width is compared. Comparing the density as it stands would prove little, because 320 is also the default in ScreenMetrics. I change the source's density to 264, so that none of the three numbers equals its default, and compare all three. If Describe took the width from the source and left the density at 320, the present check would pass and the new one would fail. The width check itself stays at 1600.

In the zone fixture, the comment on Use says that a misspelt identifier shows up as a wrong text. That is not true for the "Etc/UTC" case, because ICU's unknown zone has no offset either and gives the same "+00:00". I compare the created zone with TimeZone::getUnknown before handing it over. The check is nonfatal and the zone is still adopted afterwards, so ownership stays as it was, and the comment has to change with it.

The zone table needs two things. New York appears twice, and the failure message prints only the zone, so it cannot say whether the winter or the summer case failed; I add the month. The table also never sees a daylight-saving shift other than one hour, nor a zone whose summer falls in January. Lord Howe Island has both, at "+11:00" in January and "+10:30" in July. I also give St John's its summer value, "-02:30", and Moscow its winter value, which equals its summer one.

I considered testing the moments just before and after a clock change, but noon in January and July already separates the errors I care about. I also leave the graphics and clock sources of DeviceInfo alone, since this work is about checks that already exist and accept too much. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour, from values the present checks already use, or from the published rules of the zones.

@@ -85,18 +85,34 @@
 // step shows that the new one wins over those already set.
 TEST(CultureInfoTest, TheProcessLocaleIsTakenInPosixOrder) {
     LocaleEnvironment environment;
-    EXPECT_EQ(ReadProcessLocale().language, std::nullopt);
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(ReadProcessLocale().country, "FR");
-    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    EXPECT_EQ(ReadProcessLocale().language, "it");
-    ::setenv("LC_ALL", "C", 1);
-    // "C" in LC_ALL hides the Italian and French values below it; it does not fall through to
-    // them.
-    EXPECT_EQ(ReadProcessLocale().language, std::nullopt);
-    ::setenv("LC_ALL", "", 1);
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides again.
-    EXPECT_EQ(ReadProcessLocale().language, "it");
+    struct Step {
+        const char* variable;
+        const char* value;
+        std::optional<std::string> country;
+        std::optional<std::string> language;
+    };
+    // Both codes are checked at every step, because they must come from the same variable. A
+    // country left over from a weaker one would otherwise go unnoticed beside the right language.
+    const Step steps[] = {
+        {"LANG", "fr_FR.UTF-8", "FR", "fr"},
+        {"LC_MESSAGES", "it_IT.UTF-8", "IT", "it"},
+        // "C" in LC_ALL hides the Italian and French values below it; it does not fall through to
+        // them.
+        {"LC_ALL", "C", std::nullopt, std::nullopt},
+        // An empty LC_ALL counts as unset, so LC_MESSAGES decides again.
+        {"LC_ALL", "", "IT", "it"},
+        // A language without a country does not borrow the country of a weaker variable.
+        {"LC_ALL", "ru", std::nullopt, "ru"},
+    };
+    const LocaleCodes unset = ReadProcessLocale();
+    EXPECT_EQ(unset.country, std::nullopt);
+    EXPECT_EQ(unset.language, std::nullopt);
+    for (const Step& step : steps) {
+        ::setenv(step.variable, step.value, 1);
+        const LocaleCodes codes = ReadProcessLocale();
+        EXPECT_EQ(codes.country, step.country) << step.variable << "=" << step.value;
+        EXPECT_EQ(codes.language, step.language) << step.variable << "=" << step.value;
+    }
 }
 
 TEST(CultureInfoTest, RegionsHaveEnglishCountryAndCurrencyNames) {
@@ -116,9 +132,9 @@
         // "US".
         const std::optional<RegionInfo> region = MakeRegionInfo(c.code);
         ASSERT_TRUE(region) << c.code;
-        EXPECT_EQ(region->name, c.name);
-        EXPECT_EQ(region->englishName, c.english);
-        EXPECT_EQ(region->currencyEnglishName, c.currency);
+        EXPECT_EQ(region->name, c.name) << c.code;
+        EXPECT_EQ(region->englishName, c.english) << c.code;
+        EXPECT_EQ(region->currencyEnglishName, c.currency) << c.code;
     }
 }
 
@@ -129,29 +145,40 @@
     for (const std::optional<std::string>& code :
          {std::optional<std::string>(), std::optional<std::string>("QQ"),
           std::optional<std::string>("1"), std::optional<std::string>("")}) {
-        EXPECT_EQ(RegionOrFallback(code).name, "US");
-        EXPECT_EQ(RegionOrFallback(code).englishName, "United States");
+        const std::string input = ::testing::PrintToString(code);
+        const RegionInfo region = RegionOrFallback(code);
+        EXPECT_EQ(region.name, "US") << input;
+        EXPECT_EQ(region.englishName, "United States") << input;
+        EXPECT_EQ(region.currencyEnglishName, "US Dollar") << input;
     }
     for (const std::optional<std::string>& code :
          {std::optional<std::string>(), std::optional<std::string>("qq"),
           std::optional<std::string>("x")}) {
+        const std::string input = ::testing::PrintToString(code);
         const CultureInfo culture = CultureOrFallback(code);
-        EXPECT_EQ(culture.name, "EN");
-        EXPECT_EQ(culture.twoLetterIsoLanguageName, "en");
-        EXPECT_EQ(culture.englishName, "English");
-    }
-    // A known language must not be caught by the fallback.
+        EXPECT_EQ(culture.name, "EN") << input;
+        EXPECT_EQ(culture.twoLetterIsoLanguageName, "en") << input;
+        EXPECT_EQ(culture.englishName, "English") << input;
+    }
+    // A known region or language must not be caught by the fallback.
+    const RegionInfo japan = RegionOrFallback("JP");
+    EXPECT_EQ(japan.name, "JP");
+    EXPECT_EQ(japan.englishName, "Japan");
+    EXPECT_EQ(japan.currencyEnglishName, "Japanese Yen");
     const CultureInfo german = CultureOrFallback("de");
+    EXPECT_EQ(german.name, "de");
     EXPECT_EQ(german.twoLetterIsoLanguageName, "de");
     EXPECT_EQ(german.englishName, "German");
 }
 
 TEST(CultureInfoTest, UtcOffsetsAreSignedHoursAndMinutes) {
     // The sign stands for the whole offset, and hours and minutes come from its magnitude: -330 is
-    // 5 * 60 + 30 below zero, so "-05:30". Rounding the hours down instead would give -6.
+    // 5 * 60 + 30 below zero, so "-05:30". Rounding the hours down instead would give -6. At -30
+    // the hours are zero and have no sign of their own, so the minus must come from the offset.
     const std::pair<int, const char*> cases[] = {
         {0, "+00:00"},   {180, "+03:00"},  {-330, "-05:30"},
         {345, "+05:45"}, {-720, "-12:00"}, {840, "+14:00"},
+        {30, "+00:30"},  {-30, "-00:30"},  {-210, "-03:30"},
     };
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(FormatUtcOffset(std::chrono::minutes(minutes)), text) << minutes;
@@ -173,6 +200,32 @@
     EXPECT_EQ(device.region().name, "US");
     // Three getter calls over both region and culture share a single read.
     EXPECT_EQ(reads, 1);
+}
+
+// The fallbacks would also come out of a DeviceInfo that ignored its locale source, so here the
+// source names codes that differ from them. Japan with German is an unusual pair on purpose:
+// neither code can be derived from the other.
+TEST(DeviceInfoTest, TheCodesOfTheLocaleReachTheRegionAndTheCulture) {
+    int reads = 0;
+    LocaleCodes codes{"JP", "de"};
+    DeviceInfo::Sources sources;
+    sources.locale = [&reads, &codes] {
+        ++reads;
+        return codes;
+    };
+    DeviceInfo device(sources);
+    EXPECT_EQ(device.culture().twoLetterIsoLanguageName, "de");
+    EXPECT_EQ(device.culture().englishName, "German");
+    EXPECT_EQ(device.region().name, "JP");
+    EXPECT_EQ(device.region().englishName, "Japan");
+    EXPECT_EQ(device.region().currencyEnglishName, "Japanese Yen");
+    EXPECT_EQ(reads, 1);
+
+    // A locale without a country falls back for the region only.
+    codes.country.reset();
+    DeviceInfo partial(sources);
+    EXPECT_EQ(partial.region().name, "US");
+    EXPECT_EQ(partial.culture().twoLetterIsoLanguageName, "de");
 }
 
 TEST(DeviceInfoTest, ScreensAndTheirDiagonal) {
@@ -196,8 +249,12 @@
     EXPECT_FALSE(description.operatingSystem.empty());
     EXPECT_FALSE(description.device.empty());
 
-    sources.screen = [] { return ScreenMetrics{1600, 2560, 320}; };
-    EXPECT_EQ(DeviceInfo(sources).Describe().screen.width, 1600);
+    // None of the three numbers equals its default, so each must have come from the source.
+    sources.screen = [] { return ScreenMetrics{1600, 2560, 264}; };
+    const ScreenMetrics shown = DeviceInfo(sources).Describe().screen;
+    EXPECT_EQ(shown.width, 1600);
+    EXPECT_EQ(shown.height, 2560);
+    EXPECT_EQ(shown.dpi, 264.0f);
 }
 
 }  // namespace
@@ -214,9 +271,13 @@
     ZoneTest() : saved_(icu::TimeZone::createDefault()) {}
     ~ZoneTest() override { icu::TimeZone::adoptDefault(saved_); }
     void Use(const char* zone) {
-        // ICU also takes over the new zone. An unknown identifier would not fail here but yield a
-        // zone with no offset, so a misspelt name shows up as a wrong text.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
+        // For an unknown identifier ICU does not fail but yields its unknown zone, which has no
+        // offset. A case that expects "+00:00" could not tell the two apart, so a misspelt name
+        // is reported here.
+        icu::TimeZone* created = icu::TimeZone::createTimeZone(icu::UnicodeString(zone));
+        EXPECT_FALSE(*created == icu::TimeZone::getUnknown()) << zone;
+        // ICU also takes over the new zone.
+        icu::TimeZone::adoptDefault(created);
     }
 
 private:
@@ -236,15 +297,21 @@
         const char* text;
     };
     // New York appears twice to show that the moment matters, not just the zone. St John's is the
-    // negative half-hour case: -210 minutes must read "-03:30".
+    // negative half-hour case: -210 minutes must read "-03:30". Lord Howe Island moves its clocks
+    // by half an hour and has its summer in January, so neither a fixed hour nor a rule by
+    // northern months gives both of its texts. Moscow keeps one offset all year.
     const Case cases[] = {
-        {"Etc/UTC", winter, "+00:00"},          {"Asia/Kolkata", winter, "+05:30"},
-        {"America/New_York", winter, "-05:00"}, {"America/New_York", summer, "-04:00"},
-        {"America/St_Johns", winter, "-03:30"}, {"Europe/Moscow", summer, "+03:00"},
+        {"Etc/UTC", winter, "+00:00"},             {"Asia/Kolkata", winter, "+05:30"},
+        {"America/New_York", winter, "-05:00"},    {"America/New_York", summer, "-04:00"},
+        {"America/St_Johns", winter, "-03:30"},    {"America/St_Johns", summer, "-02:30"},
+        {"Australia/Lord_Howe", winter, "+11:00"}, {"Australia/Lord_Howe", summer, "+10:30"},
+        {"Europe/Moscow", winter, "+03:00"},       {"Europe/Moscow", summer, "+03:00"},
     };
     for (const Case& c : cases) {
         Use(c.zone);
-        EXPECT_EQ(Platform::FormatUtcOffset(Platform::LocalUtcOffset(c.when)), c.text) << c.zone;
+        // The zone alone would not identify a case, as most zones appear twice.
+        EXPECT_EQ(Platform::FormatUtcOffset(Platform::LocalUtcOffset(c.when)), c.text)
+            << c.zone << (c.when == winter ? " in January" : " in July");
     }
 }
 
